The NTFS image tests copy files off real volumes and compare their bytes, but they cannot do this for a named data stream. Asking the copy helper for a path such as "file:stream" returns the main data of the file instead of the stream's data. The volume that the tests fill through ntfs-3g has no streams to look at either. Please have that volume carry both a small stream and one too big for its file record. Check that both are listed beside their file with the right size and record number, and that their content comes back exactly.

`CopyOut` takes a path, finds the node, reads the record with `ReadNtfsRecord`, and hands that record to `CopyNtfsData`. It never looks at which node of the record it was asked for. `CopyNtfsData` copies the unnamed data of a record, while a named stream is listed as its own node, "file:stream", with the record number of its file. So for a stream's path the helper reads the right record and then copies the wrong data, without failing any of its own expectations.

The volume in the ntfs-3g test does not expose this, because its script writes a single file, `tail.bin` in the compressed folder `c`, and the test compares that one file. Streams are a case where the reader has to get several things right at once: the listed name, the size, the record number and the bytes. A volume written by a real driver is a good place to check them.

The helper needs one extra step between reading the record and copying it. When the node's `streamName` is not empty, it looks for the entry of that name in `record.streams` and replaces the record with `StreamAsData(record, *stream)`, which puts the stream's data where the unnamed data was. I could instead split the path at the colon, but the node already carries the stream's name, so parsing it again would only add a second idea of what a stream is. A separate helper for streams would have to repeat the path lookup. For a node with an empty `streamName` the new step does nothing, so "c/tail.bin" is still copied as it is now.

If the record has no stream of that name, the helper reports the path through `EXPECT_NE` and returns an empty vector, the same way it treats a path with no node. That also covers a failed record read: `ReadNtfsRecord` raises its expectation, and the stream lookup then most likely finds nothing and stops before the copy.

To create the streams I use `setfattr`, which the script already needs to mark `c` as compressed. On Linux, ntfs-3g by default maps attributes in the `user.` namespace to named data streams, so `user.note` becomes the stream "note". The alternative is mounting with the Windows-style colon syntax, but that changes the mount options for the whole test. The streams go on a second copy of `tail.bin`, named `s.bin` and placed in the root folder, so that neither compression nor the existing incompressible-tail case is mixed into them.

Two sizes are worth having because they are stored differently. "note" holds the five bytes of "hello" and should stay resident. "blob" holds the last 3,000 bytes of `tail.bin`, passed as hex digits made by `od` and `tr`. A 1,024-byte file record cannot hold 3,000 bytes, so this stream has to live in clusters. The new commands are joined with `&&` ahead of `r=$?`, so if any of them fails the script exits with a nonzero status and the existing `ASSERT_EQ` on `mounted.exitCode` catches it.

Take "s.bin:note" as an example. With the present helper, the node is found, the record of `s.bin` is read, and the copy gives all 102,400 random bytes. With the stream step it gives the five bytes of "hello". For "s.bin:blob" the present helper gives the same 102,400 bytes, whereas the new one gives the final 3,000 of them. The path "s.bin" gives the full 102,400 bytes either way.

The test should pin down four facts for each of the three paths: it is listed, its size equals the length of the expected bytes, its record number is that of `s.bin`, and `CopyOut` returns exactly the expected bytes. Including `s.bin` itself shows that a file with streams still gives its own unnamed data. The expectations sit in a `std::map`, where "s.bin" sorts before both stream paths, so a missing file stops at the `ASSERT_NE` before `found.at("s.bin")` is evaluated.

@@ -156,7 +156,8 @@
   EXPECT_GT(checked, 300);
 }
 
-// The data of the node at `path`, copied out whole (not damaged).
+// The data of the node at `path`, copied out whole (not damaged); for a named
+// stream's node ("file:stream") the stream's own data, not its file's.
 std::vector<uint8_t> CopyOut(ScannedNtfs& v, const std::string& path) {
   const NtfsNode* node = &v.state().root;
   for (size_t at = 0; node && at < path.size();) {
@@ -171,6 +172,14 @@
   if (!node) return {};
   DecodedRecord record;
   EXPECT_TRUE(ReadNtfsRecord(&v.src, v.part, v.state(), node->recordNumber, record));
+  if (!node->streamName.empty()) {
+    const NtfsStream* stream = nullptr;
+    for (const auto& s : record.streams)
+      if (s.name == node->streamName) stream = &s;
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return {};
+    record = StreamAsData(record, *stream);
+  }
   MemorySink sink;
   EXPECT_FALSE(CopyNtfsData(&v.src, v.part, record, sink, {}).damaged) << path;
   return sink.bytes;
@@ -190,7 +199,10 @@
 // A volume made by mkntfs on a file and filled through ntfs-3g: sector 0 is
 // a volume recording 0 hidden sectors, and a compressed file of 102,400
 // random bytes keeps its incompressible tail (9 of 16 clusters) with no
-// sparse run after it. Skipped where mkntfs, or a FUSE mount, is not to be had.
+// sparse run after it. A second copy of those bytes, not compressed, carries
+// two named data streams: "note", short enough to stay in the file record, and
+// "blob" of 3,000 bytes, which a 1,024-byte record cannot hold. Skipped where
+// mkntfs, or a FUSE mount, is not to be had.
 TEST(NtfsImages, MadeByMkntfsAndNtfs3g) {
   if (test::RunCommand("command -v mkntfs").exitCode != 0) GTEST_SKIP() << "mkntfs not installed";
   test::TempDir dir;
@@ -213,7 +225,10 @@
       "cd " + at + " && [ -c /dev/fuse ] && command -v ntfs-3g setfattr fusermount >/dev/null || exit 77; "
       "mkdir m && { ntfs-3g -o no_detach,compression v.img m >/dev/null 2>&1 & pid=$!; }; "
       "for i in $(seq 100); do mountpoint -q m && break; sleep 0.1; done; mountpoint -q m || exit 77; "
-      "mkdir m/c && setfattr -n system.ntfs_attrib_be -v 0x00000800 m/c && cp tail.bin m/c/; r=$?; "
+      "mkdir m/c && setfattr -n system.ntfs_attrib_be -v 0x00000800 m/c && cp tail.bin m/c/ && "
+      // ntfs-3g keeps an attribute "user.X" as the named data stream "X".
+      "cp tail.bin m/s.bin && setfattr -n user.note -v hello m/s.bin && "
+      "setfattr -n user.blob -v 0x$(tail -c 3000 tail.bin | od -An -v -tx1 | tr -cd 0-9a-f) m/s.bin; r=$?; "
       "sync; fusermount -u m; wait $pid; exit $r");
   if (mounted.exitCode == 77) GTEST_SKIP() << "no FUSE mount with ntfs-3g here";
   ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
@@ -222,6 +237,22 @@
   ScannedNtfs v(std::move(*bytes));
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(CopyOut(v, "c/tail.bin"), data);
+
+  // The streams are listed beside their file, under its record number, and
+  // each of the three paths gives its own bytes.
+  const std::map<std::string, std::vector<uint8_t>> contents = {
+      {"s.bin", data},
+      {"s.bin:note", std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'})},
+      {"s.bin:blob", std::vector<uint8_t>(data.end() - 3000, data.end())},
+  };
+  const auto found = Paths(v.state().root);
+  for (const auto& [path, expected] : contents) {
+    const auto it = found.find(path);
+    ASSERT_NE(it, found.end()) << path;
+    EXPECT_EQ(it->second.size, expected.size()) << path;
+    EXPECT_EQ(it->second.record, found.at("s.bin").record) << path;
+    EXPECT_EQ(CopyOut(v, path), expected) << path;
+  }
 }
 
 }  // namespace
